The unpacker's tests prove too little. Colour tables are checked mainly by letting the packer's reorder and the unpacker's reorder undo each other, so a mistake both make about where the LUT lies, or how its planes are laid out, could pass. The plain blocks are all shorter than the 16 KiB window. We want the LUT's place and stored order checked against values the tests work out themselves, long and hard-to-pack blocks covered, a decoder shown to be sound after earlier or refused blocks, and the pull step covered for colour tables.

The test that worries me most is BothFormsGoFromPlanesToNodeOrder. It takes a table in node order, passes it through planes_of, which calls the packer's shuffle, then calls rsc_unshuffle_clut and expects the first table back. The only other check is that the shuffled bytes differ from the input. That shows the two functions are inverses of each other, but it does not show that either one produces the order the format describes.

The weakness is concrete because both sides need to know where the LUT starts, and rsc_locate_clut is declared in the codec header that the packer and the unpacker share. Probably both of them ask it. If it gave a start one byte too low for the fixed form, the shuffle and the unshuffle would permute the same wrong range, and the round trip would still succeed.

Take fixed_table(4, 5) as an example. Its LUT starts at 76 + 3 * 5 = 91 and holds 125 nodes of four channels, which is 500 bytes. Channel 3 of node 17 lies at 91 + 17 * 4 + 3 = 162 in node order and belongs at 91 + 3 * 125 + 17 = 483 in planes. Under the present loop nothing mentions 91, 162 or 483. A start of 90 used on both sides changes the bytes, so EXPECT_NE holds, and the second permutation restores them, so EXPECT_EQ holds too.

I therefore want the expected values to come from the test itself. A KnownTable carries a table with its LUT offset, channel count and node counts, all written down from the layouts of the two fixtures. hand_planes applies the one rule that matters, node i of channel k at k * nodes + i, and uses no library call. With that, the example must have the byte from 162 at 483, and a start of 90 fails at once.

I also check rsc_locate_clut directly. The header documents its result as offset, channels, three node counts and a byte total, so every field can be compared. For tagged_table(3, 2, 4, 3) the offset is 42 + 3 + 2 + 4 + 3 = 54, and 24 nodes of three channels make 72 bytes. Its axes of 2, 4 and 3 nodes all differ, so swapped axes show up, which they would not in a cube.

The contents of the LUT matter as well. A repeating pattern can hide a byte taken from the wrong node, as long as that node happens to hold the same value. The helper known therefore fills the LUT with noise before a table is used. std::mt19937 has a fully specified output, so the bytes are the same on every run and any failure can be repeated.

An alternative would be to store a packed table as a byte array in the test and compare against it. That would pin the exact output of the packer, including its choice of matches, which the format leaves open. A better packer would then break the test for no good reason. Computing the planes by hand pins only what the decoder relies on.

The same idea extends to the container. A colour-table block has 0xBA in byte 7, and the header says 0xB9 marks plain data. If I pack a table as a colour table and then set byte 7 to 0xB9, the unpacker has no reason to reorder anything, so its output is the stored form. Comparing that output with hand_planes shows that planes really are what lies in the block, and the unchanged block must still give the table in node order.

The second gap is length. The comment above the cache test speaks of 1000, 4000 and 300 bytes, while the codec uses a window of 16384 bytes. The code is also adaptive: the header puts the first rebuild after 1,096 symbols and later ones every 3,704. Bytes that repeat pack into few symbols, so length alone does not ensure that a rebuild happens. Noise solves this, because it packs almost entirely as literals.

For noise I choose 1000, 1200, 5000, 16384, 16385 and 40000 bytes. The first cannot reach a rebuild, since every symbol yields at least one byte. The next two should pass the first and the second rebuild. The last three fill the window exactly, go one byte past it and wrap it more than once. I also require the block to be larger than half the data, so the test fails loudly if its input ever stops being hard to pack.

Noise alone leaves distant matches unused, so there is one more case: 16000 bytes of noise followed by the same 16000 bytes. The second half can only become short through matches that reach back 16000 bytes. The whole is 32000 bytes, and I ask for a block under 24000, which noise without those matches would not reach. That bound leaves ample room for the cost of the literals, so it does not depend on how well the packer is tuned.

Next comes the state of the decoder between blocks. RscDecoder keeps its counts, lookup and window in the same struct as the cache, so anything left over from a long block could spoil the next one. Unpacking 9000 bytes, then 700, then the 9000 again with one decoder covers that. The malformed-container loop currently checks only the returned code. I let a good block follow each refused one, so a decoder that gave up halfway is also shown to be usable afterwards.

The pull step deserves its own colour-table case, because the loader there is the real consumer of the order. With the 17 x 17 x 17 table it must receive exactly the table in node order, with its full length and the next id it named. A block marked as a colour table but holding only the letter Z must give -300, and the call count must stay at 1, so the loader never sees bytes that could not be reordered.

I leave out truncated streams on purpose. The header says that a failed decode returns 0, but I would still have to check whether a stream cut in the middle of a code counts as a failure at every cut point, so I prefer not to assert it here. The existing check that planes differ from node order stays, with its comment reworded, since it is no longer the only guard against a reorder that does nothing. The library itself needs no change, and <random> is the only new include.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,54 @@
   return t;
 }
 
+// Bytes without a pattern, so they pack almost entirely as literals. The output of std::mt19937 is
+// fixed by the standard, so every run sees the same bytes.
+Bytes noise(std::size_t n, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  Bytes b(n);
+  for (std::uint8_t& v : b)
+    v = static_cast<std::uint8_t>(gen() >> 24);
+  return b;
+}
+
+// A colour table with the place of its LUT, worked out from the two layouts above and not asked of
+// the library.
+struct KnownTable {
+  Bytes table;
+  std::uint32_t offset;
+  std::uint32_t channels;
+  std::uint32_t nodes[3];
+};
+
+// Fills the LUT with noise: the pattern of the fixtures repeats every 16 nodes, which could hide a
+// byte taken from the wrong node.
+KnownTable known(Bytes table, std::uint32_t offset, std::uint32_t c, std::uint32_t g0,
+                 std::uint32_t g1, std::uint32_t g2) {
+  const Bytes lut = noise(c * g0 * g1 * g2, c);
+  std::memcpy(table.data() + offset, lut.data(), lut.size());
+  return {table, offset, c, {g0, g1, g2}};
+}
+
+// Both forms. A tagged LUT follows 32 bytes of header and directory, 10 bytes of record head, one
+// byte per channel and the axes; a fixed one follows 76 bytes and the axes.
+std::vector<KnownTable> known_tables() {
+  return {known(tagged_table(4, 17, 17, 17), 42 + 4 + 3 * 17, 4, 17, 17, 17),
+          known(tagged_table(3, 2, 4, 3), 42 + 3 + 2 + 4 + 3, 3, 2, 4, 3),
+          known(fixed_table(4, 5), 76 + 3 * 5, 4, 5, 5, 5),
+          known(fixed_table(2, 9), 76 + 3 * 9, 2, 9, 9, 9)};
+}
+
+// The stored form of a table, made without the packer: channel k of node i goes to k * nodes + i,
+// and everything outside the LUT stays.
+Bytes hand_planes(const KnownTable& k) {
+  const std::uint32_t nodes = k.nodes[0] * k.nodes[1] * k.nodes[2];
+  Bytes t = k.table;
+  for (std::uint32_t i = 0; i < nodes; ++i)
+    for (std::uint32_t ch = 0; ch < k.channels; ++ch)
+      t[k.offset + ch * nodes + i] = k.table[k.offset + i * k.channels + ch];
+  return t;
+}
+
 // The injected faults are global state, so they are cleared after each test, even one that an
 // ASSERT ended early; otherwise the next test's allocations would fail.
 class Faults : public ::testing::Test {
@@ -215,6 +264,41 @@
   EXPECT_EQ(d_->unpacked, 1);
   EXPECT_EQ(d_->cacheSize, data.size());
   EXPECT_EQ(Bytes(out_, out_ + size_), data);
+}
+
+// The code is rebuilt after 1,096 symbols and then every 3,704, and the window holds 16,384 bytes.
+// 1000 bytes stay short of the first rebuild; the longer blocks pass rebuilds, and the last three
+// fill the window, go one byte past it and wrap it more than once.
+TEST_F(Unpack, LongNoisePassesCodeRebuildsAndTheWindowEnd) {
+  for (const std::size_t n : {1000u, 1200u, 5000u, 16384u, 16385u, 40000u}) {
+    const Bytes data = noise(n, 1);
+    const Bytes block = pack(data);
+    // A block that shrank much would hold too few symbols to reach the rebuilds.
+    EXPECT_GT(block.size(), n / 2) << n;
+    ASSERT_EQ(Run(block), 0) << n;
+    EXPECT_EQ(Bytes(out_, out_ + size_), data) << n;
+  }
+}
+
+TEST_F(Unpack, MatchesReachFarBackInTheWindow) {
+  const Bytes once = noise(16000, 2);
+  Bytes data = once;
+  data.insert(data.end(), once.begin(), once.end());
+  const Bytes block = pack(data);
+  // Noise repeats nowhere else, so only matches 16,000 bytes back can make the block this short.
+  EXPECT_LT(block.size(), data.size() * 3 / 4);
+  ASSERT_EQ(Run(block), 0);
+  EXPECT_EQ(Bytes(out_, out_ + size_), data);
+}
+
+// Counts, code and window of one block must not leak into the next one.
+TEST_F(Unpack, EachBlockStartsFromAFreshModel) {
+  const Bytes longer = noise(9000, 3);
+  const Bytes shorter = noise(700, 4);
+  for (const Bytes* data : {&longer, &shorter, &longer}) {
+    ASSERT_EQ(Run(pack(*data)), 0);
+    EXPECT_EQ(Bytes(out_, out_ + size_), *data);
+  }
 }
 
 // The capacity only rises here: 1000, then 4000, and still 4000 for the 300-byte block. cacheSize
@@ -271,8 +355,12 @@
   // The mark is set after packing, so the stream still decodes and only the reorder step can fail.
   not_table[7] = 0xBA;  // marked as a colour table, but no "QX" table inside
   cases.push_back({"colour-table mark on other data", not_table, -300});
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(c.block), c.expected) << c.what;
+    // A refused block must leave the decoder fit for the next one.
+    ASSERT_EQ(Run(good), 0) << "after: " << c.what;
+    EXPECT_EQ(Bytes(out_, out_ + size_), Bytes(200, 4)) << "after: " << c.what;
+  }
 }
 
 TEST_F(Unpack, CacheMemoryFailures) {
@@ -310,6 +398,18 @@
   EXPECT_EQ(Bytes(out_, out_ + size_), table);
 }
 
+TEST_F(Unpack, ColourTablesAreStoredInPlanes) {
+  for (const KnownTable& k : known_tables()) {
+    Bytes block = pack(k.table, true);
+    ASSERT_EQ(Run(block), 0);
+    EXPECT_EQ(Bytes(out_, out_ + size_), k.table);
+    // Marked as plain data, the same stream comes out as it is stored, without the reorder.
+    block[7] = 0xB9;
+    ASSERT_EQ(Run(block), 0);
+    EXPECT_EQ(Bytes(out_, out_ + size_), hand_planes(k));
+  }
+}
+
 // --- rsc_unshuffle_clut ------------------------------------------------------------
 
 // Planes of a node-major table, as the packer stores them.
@@ -320,12 +420,27 @@
   return table;
 }
 
+// Shuffle and unshuffle would still undo each other if both used the same wrong place, so the
+// place is checked by itself.
+TEST(RscLocateClut, GivesThePlaceOfTheLutInBothForms) {
+  for (const KnownTable& k : known_tables()) {
+    RscClutPlace place = {};
+    ASSERT_EQ(rsc_locate_clut(k.table.data(), static_cast<std::uint32_t>(k.table.size()), &place),
+              0);
+    EXPECT_EQ(place.offset, k.offset);
+    EXPECT_EQ(place.channels, k.channels);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(place.nodes[a], k.nodes[a]) << a;
+    EXPECT_EQ(place.bytes, k.channels * k.nodes[0] * k.nodes[1] * k.nodes[2]);
+  }
+}
+
 TEST(RscUnshuffle, BothFormsGoFromPlanesToNodeOrder) {
-  for (const Bytes& table : {tagged_table(4, 17, 17, 17), tagged_table(3, 2, 4, 3),
-                             fixed_table(4, 5), fixed_table(2, 9)}) {
+  for (const KnownTable& k : known_tables()) {
+    const Bytes& table = k.table;
     Bytes t = planes_of(table);
-    // Without this check, a shuffle and an unshuffle that both did nothing would pass the round
-    // trip.
+    EXPECT_EQ(t, hand_planes(k));
+    // The two orders must differ, or a reorder that did nothing would pass.
     EXPECT_NE(t, table);
     ASSERT_EQ(rsc_unshuffle_clut(t.data(), static_cast<int>(t.size())), 0);
     EXPECT_EQ(t, table);
@@ -454,6 +569,22 @@
   EXPECT_EQ(next_, -1);
 }
 
+TEST_F(LoadStep, LoaderGetsAColourTableInNodeOrderOrNotAtAll) {
+  const KnownTable k = known_tables().front();
+  seen_.next = 12;
+  ASSERT_EQ(Run(pack(k.table, true)), 0);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.block, k.table);
+  EXPECT_EQ(seen_.size, k.table.size());
+  EXPECT_EQ(next_, 12);
+
+  // This one decodes, but holds no table that could be reordered.
+  Bytes not_table = pack(Bytes(100, 'Z'));
+  not_table[7] = 0xBA;
+  EXPECT_EQ(Run(not_table), -300);
+  EXPECT_EQ(seen_.calls, 1);
+}
+
 // The order of precedence is a failed unpack, which keeps the loader from running, then the
 // loader's own result, and last the result of the close.
 TEST_F(LoadStep, ResultsOfTheLoaderUnpackAndClose) {
